The service benchmark and the raw loopback benchmark in this file are meant to be set against each other, yet each one spells out its own round-trip timing, item count and median, with the same expressions written twice. They have already drifted: the service's median_us is averaged over threads, while the raw one is a plain counter. Please have both benchmarks measure and report what they share in one common way, so that their figures stay comparable when one of them changes. The counter names and the values reported for today's runs must stay as they are.

Both benchmarks end with the same sequence. They call CountUsage, set the items processed from state.iterations(), take median(latencies) and store it under median_us. The service benchmark does this with start and the raw one with usage, but the meaning is identical. The conversion of a Clock difference to microseconds is also written out twice, once as the return value of RoundTrip and once inside the raw loop.

The copies already differ in one detail. The service benchmark stores median_us with benchmark::Counter::kAvgThreads, while the raw one assigns mid directly, which gives a counter with default flags. The library adds up a default counter over the threads of a run and divides a kAvgThreads counter by the number of threads. These two numbers exist to be compared, since service_x is serviceMedian / mid, so the rule behind them should be written once.

I want three small helpers. MicrosSince turns a start time into elapsed microseconds. SetAverage stores a value under a name with the kAvgThreads flag, which replaces the long benchmark::Counter expression in CountUsage and in the service benchmark. ReportExchanges does the shared ending and returns the median, because both callers still need it: one to fill serviceMedian, the other to compute service_x.

I considered moving the whole timed loop into a shared template that takes the exchange as a callable. The loops are not alike enough for that. The service side gets its time from browser.RoundTrip, which stops at a matching answer, while the raw side times one write and one read directly. A callable would also put another layer inside the measured section. Sharing only the clock arithmetic and the ending leaves the exchanges readable where they are. I also keep CountUsage as a function of its own, because its early return for reads == 0 must skip only the two usage counters, not the median and the item count.

Order matters in the ending. CountUsage has to read the process's usage before the median is computed, or copying and partitioning the latencies would be charged to the reads. ReportExchanges therefore calls CountUsage first and takes latencies by const reference, so that no copy is made on the way in. The raw benchmark must also read the usage before c.close() and peer.join(), as it does now, so its call goes ahead of them. The median is then computed while the peer still waits for a request, which is harmless because the timed loop is over by then.

Suppose the raw run has one thread and median(latencies) gives 20. Today median_us holds a plain 20 and is reported as 20. With the averaged counter it is 20 divided by one thread, still 20, and with a serviceMedian of 100, service_x is 5 either way. If the raw benchmark ran on two threads with medians 20 and 24, the plain counter would report 44, while the averaged one reports 22. The raw exchange probably runs on one thread today, which its registration has to confirm, so this difference matters only for a future threaded run.

The usage counters keep their arithmetic. With two threads of 1000 iterations each and 4000 context switches between start and end, reads is 2000 and each thread stores 2 under csw_per_read, which averages to 2 both before and after. The sessions and errors counters are whole numbers that convert to double in the call to SetAverage, just as they convert in the benchmark::Counter constructor now. The service_x, request_bytes and answer_bytes counters belong to the raw exchange alone, so I leave them as plain counters.

There is no separate test to extend, because the file is itself a benchmark. What is worth checking is that both benchmarks still print items_per_second, median_us, csw_per_read and cpu_us_per_read, that the service one still prints sessions and errors, and that service_x still appears on the raw exchange when a service median was taken before it. Timings vary from run to run, so the check should look at which counters are present and at their relation, with service_x equal to the single-session median divided by the raw one, rather than at fixed values.

@@ -51,6 +51,11 @@
 // Read-only objects, one per session, so that the sessions' answers (which every session of the
 // port sees) are never taken for each other's.
 constexpr int kObjects[] = {1, 2, 3, 9, 11, 12, 17, 18};
+
+// The microseconds passed since `start`.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Rig {
   std::unique_ptr<devsim::Simulator> sim;
@@ -110,7 +115,7 @@
         break;
       }
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return MicrosSince(start);
   }
 
  private:
@@ -170,15 +175,29 @@
   }
 };
 
+// Sets the counter `name`, reported as the mean of what the threads of the run set.
+void SetAverage(benchmark::State& state, const char* name, double value) {
+  state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
 // What the process spent since `start` per read of every thread of the run.
 void CountUsage(benchmark::State& state, const Usage& start) {
   const Usage end = Usage::Now();
   const double reads = double(state.iterations()) * double(state.threads());
   if (reads == 0) return;
-  state.counters["csw_per_read"] =
-      benchmark::Counter((end.switches - start.switches) / reads, benchmark::Counter::kAvgThreads);
-  state.counters["cpu_us_per_read"] =
-      benchmark::Counter((end.cpuUs - start.cpuUs) / reads, benchmark::Counter::kAvgThreads);
+  SetAverage(state, "csw_per_read", (end.switches - start.switches) / reads);
+  SetAverage(state, "cpu_us_per_read", (end.cpuUs - start.cpuUs) / reads);
+}
+
+// Reports what both benchmarks share: the cost since `start` (read first, so that the median's own
+// work is not in it), the number of exchanges and their median round trip, which it gives back.
+double ReportExchanges(benchmark::State& state, const Usage& start,
+                       const std::vector<double>& latencies) {
+  CountUsage(state, start);
+  state.SetItemsProcessed(state.iterations());
+  const double mid = median(latencies);
+  SetAverage(state, "median_us", mid);
+  return mid;
 }
 
 void BM_ServiceRoundTrip(benchmark::State& state) {
@@ -209,13 +228,10 @@
       answerSize = size;
     }
   }
-  CountUsage(state, start);
-  state.SetItemsProcessed(state.iterations());
-  const double mid = median(latencies);
+  const double mid = ReportExchanges(state, start, latencies);
   if (sessions == 1) serviceMedian = mid;
-  state.counters["median_us"] = benchmark::Counter(mid, benchmark::Counter::kAvgThreads);
-  state.counters["sessions"] = benchmark::Counter(sessions, benchmark::Counter::kAvgThreads);
-  state.counters["errors"] = benchmark::Counter(browser.Errors, benchmark::Counter::kAvgThreads);
+  SetAverage(state, "sessions", sessions);
+  SetAverage(state, "errors", browser.Errors);
 }
 
 // A peer that answers every request of `requestSize` bytes with `answerSize` bytes.
@@ -243,14 +259,11 @@
     const auto start = Clock::now();
     net::write(c, net::buffer(req));
     net::read(c, net::buffer(ans));
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  CountUsage(state, usage);
+    latencies.push_back(MicrosSince(start));
+  }
+  const double mid = ReportExchanges(state, usage, latencies);
   c.close();
   peer.join();
-  state.SetItemsProcessed(state.iterations());
-  const double mid = median(latencies);
-  state.counters["median_us"] = mid;
   if (serviceMedian > 0 && mid > 0) state.counters["service_x"] = serviceMedian / mid;
   state.counters["request_bytes"] = double(in);
   state.counters["answer_bytes"] = double(out);
